A CAN scan only has a time limit until its first frame leaves the PC. If the line stops moving after that, while filter requests are still queued, the scan waits for as long as pass-through stays up and nobody cancels. Such a scan should give up after the same 30 s without movement, and say how many modules were read and how many frames are stuck.

A panel, index or sub-type change that never leaves the PC is reported as "No response", which blames the module. Its error should name the stalled line and still advise checking the module again.

The scan loop treats the line in two phases. While scanLeft is false, it compares now - start with kLeavePcTicks and fails with a clear text if the scan's own frame is not on the wire within 3000 ticks. Once scanLeft is true, that limit no longer applies. From then on the loop ends normally only through the quiet period, and the quiet clock restarts on every pass where c.queued differs from c.onWire.

That restart is right for a slow line, because a scan must not end before the modules have heard everything the PC has to say. On a line that has stopped, however, the two counters stay different for good and quietFrom is set to now on every pass. The remaining ways out are the end of pass-through and a cancellation. The cancel function is optional in CanWait, so a caller without one can wait indefinitely.

Suppose the scan is the first frame queued and three modules answer it, so that queued becomes 4. Two frames leave, the second seen at tick 1010, and then the line stops. Today the loop sees 4 against 2 on every pass and never settles. With the new check, the pass at tick 4011 finds 3001 ticks without movement, which is above 3000. If no module's chain is complete by then, the error reads "the scan stopped with 0 of 3 modules read: 2 frames did not leave the PC (the line does not move)".

I do not want a limit on the total length of the scan. Forty modules with several filter requests each, on a slow but working line, can legitimately take a while, and any total I chose would be a guess about line speed. What separates a dead line from a slow one is whether onWire still advances while something is queued, so that is what I measure. The existing kLeavePcTicks already states how long a queued frame may take, so no second constant is needed.

The measurement needs a little state: the last onWire value and the tick at which the line was last known to be fine. I keep it in a small LineWatch class in the anonymous namespace, because mixing it into lastOnWire and quietFrom would tangle two different questions. The quiet clock also restarts when the list changes, which says nothing about the line. The watch restarts in two cases only: when onWire changes, and when nothing is waiting. The second case matters because a request queued after an idle stretch must get its full 30 s.

The first phase keeps its own check and its own text. The watch is created with the start tick and is first consulted once the scan has left. At that moment onWire is at least 1, which differs from the watch's initial zero, so the clock starts at that look and the time spent in the first phase is not charged to the filter requests. The check comes after the pass-through and cancellation tests, so those reasons still win when they apply in the same pass.

The change loop does have a limit for a message that has not left, but it shares one branch with the reply time-out. With start at tick 2000 and sentAt still 0, the pass at tick 5001 reports "No response to device number change." and the advice to check the numbers. No module can be expected to answer a set message that is still in the PC, so the first half of that text points the user at the wrong end of the connection. I split the branch: the same pass now says "The panel change did not leave the PC (the line does not move)." and keeps the advice.

The advice stays deliberately. cancelChange drops our interest in the reply, and I assume it does not withdraw frames the engine has already taken into its queue. If the line recovers, the set message may still go out and the module may still take the new number. Both texts therefore end with the same second line, and a small helper next to changeWord picks the wording for a sub-type or for a number. The text for a genuine reply time-out stays the same, character for character, and so do both limits.

Nothing in the header has to change, since the results still travel through ok and error. carryOutCanMove runs scanCanBus between its steps, so a move whose second reading stalls now ends as well, instead of waiting. The comment on kLeavePcTicks says the limit covers only the scan frame and the set message, which would become false, so it needs rewording, and the opening comment deserves a clause about a stalled line.

A test should let the scan frame out, hold back the filter requests, tick past the limit and check for a failure that carries the counts. A second should release one frame just before the limit and show that the scan carries on. For the change, one test should hold the set message back and expect the new text, and another should let it out to a silent module and expect the old one after kCanChangeReplyTicks.

@@ -4,8 +4,9 @@
  * panel or index move is planned with clash verdicts and then carried out one change at a time.
  * Each polling loop paces itself with the CanWait step, has TKrCAN process received frames, then
  * checks pass-through and cancellation. Time is measured in engine ticks, and the queued and
- * on-wire counters tell when a frame has left the PC. carryOutCanMove calls scanCanBus between
- * steps, so both work on the same TKrCAN list.
+ * on-wire counters tell when a frame has left the PC. A scan or a change whose frames stop leaving
+ * the PC ends with an error that names the line. carryOutCanMove calls scanCanBus between steps, so
+ * both work on the same TKrCAN list.
  */
 #include "can/CanOps.h"
 
@@ -27,7 +28,7 @@
 constexpr std::chrono::seconds kEnterWait{20};  // two menu exchanges at most
 constexpr std::chrono::seconds kLeaveWait{40};  // the exit, the login and its queries
 // 3000 ticks of 10 ms. This limit applies while the scan, or a change's set message, is not yet
-// seen on the wire.
+// seen on the wire, and during the rest of a scan while queued frames wait and none leaves.
 constexpr std::uint64_t kLeavePcTicks = 3000;    // 30 s for a queued frame to leave the PC
 
 // Without a waitStep the calling thread sleeps one engine tick; with one, the caller decides the
@@ -43,6 +44,32 @@
 bool cancelled(const CanWait& w) { return w.cancelled && w.cancelled(); }
 
 bool inPass(TKrLink& link) { return link.state() == LSTATE_CANPASSTHROUGH; }
+
+// Tells a line that stands still from one that is merely slow. The clock runs only while a frame
+// waits to leave the PC, and it starts again whenever one has left.
+class LineWatch {
+public:
+    explicit LineWatch(std::uint64_t now) : movedAt_(now) {}
+
+    // One look at the counters: true once frames have waited longer than kLeavePcTicks without
+    // any of them leaving.
+    bool stalled(const CanPassCounters& c, std::uint64_t now) {
+        if (c.onWire != onWire_ || c.queued == c.onWire) {
+            onWire_ = c.onWire;
+            movedAt_ = now;
+        }
+        return now - movedAt_ > kLeavePcTicks;
+    }
+
+private:
+    std::uint64_t onWire_ = 0;
+    std::uint64_t movedAt_;
+};
+
+// What the user should look at after a change whose outcome is not known.
+const char* checkAgain(CanChangeKind k) {
+    return k == CanChangeKind::SubType ? "Check the module's sub-type again." : "Check the device numbers again.";
+}
 
 const char* changeWord(CanChangeKind k) {
     switch (k) {
@@ -135,6 +162,7 @@
     int lastChanges = -1;
     std::uint64_t lastOnWire = 0;
     bool scanLeft = false;
+    LineWatch line(start);
     for (;;) {
         step(wait);
         can.ProcessCANmessages();
@@ -161,6 +189,15 @@
             }
             scanLeft = true;
             quietFrom = now;
+        }
+        // Frames that wait keep the quiet clock from running, so a line that stops now would hold
+        // the scan here for good.
+        if (line.stalled(c, now)) {
+            const std::uint64_t waiting = c.queued - c.onWire;
+            out.error = fmt::format(
+                "the scan stopped with {} of {} modules read: {} frame{} did not leave the PC (the line does not move)",
+                can.nProcessedDVitems(), can.nNumberOfDVitems(), waiting, waiting == 1 ? "" : "s");
+            return out;
         }
         // Quiet means: no change to the list, and nothing of ours still on its way out.
         if (can.DVitemChangeCount() != lastChanges || c.onWire != lastOnWire || c.queued != c.onWire) {
@@ -316,14 +353,21 @@
         }
         const std::uint64_t now = link.tickCount();
         if (sentAt == 0 && canPassCounters(link).onWire >= seq) sentAt = now;
+        // The module cannot have answered a message still in the PC, so the line is named instead.
+        // The message may yet leave later, hence the advice to check.
+        if (sentAt == 0 && now - start > kLeavePcTicks) {
+            can.cancelChange();
+            out.error = fmt::format("The {} change did not leave the PC (the line does not move).\r\n{}",
+                                    changeWord(s.kind), checkAgain(s.kind));
+            return false;
+        }
         // Example: if the set message reaches the wire at tick 2000, having no reply by tick 2501
         // fails the step.
-        if ((sentAt != 0 && now - sentAt > static_cast<std::uint64_t>(kCanChangeReplyTicks)) ||
-            (sentAt == 0 && now - start > kLeavePcTicks)) {
+        if (sentAt != 0 && now - sentAt > static_cast<std::uint64_t>(kCanChangeReplyTicks)) {
             can.cancelChange();
-            out.error = s.kind == CanChangeKind::SubType
-                            ? "No response to the sub-type change.\r\nCheck the module's sub-type again."
-                            : "No response to device number change.\r\nCheck the device numbers again.";
+            out.error = fmt::format("No response to {} change.\r\n{}",
+                                    s.kind == CanChangeKind::SubType ? "the sub-type" : "device number",
+                                    checkAgain(s.kind));
             return false;
         }
     }
